The hundred-dice window test only ever left-clicks "lancer", so it says nothing about input that must not throw. A window that re-threw on a right click, on a click on the board, on a press that slides off the button before release, or on the "previous" keys of a presenter remote (PageDown's opposite: PageUp, Left, Up) would pass today, and a class would lose the result it is discussing. Please cover these inputs, both on the cleared board and after a throw: dice, colours, counters and total must stay as they were. After a press that slid off, the next proper click must still throw.

The class drives the hundred-dice window and checks what it shows on opening and after throws. The throw test finds the button named `Command1`, sends it a number of left clicks, and then recounts the board. Left clicks on that button are its only input, so the test establishes that a proper click throws, but not that anything else refrains from throwing.

That gap matters because of how this window is used. A throw replaces the faces and the counts, and nothing accumulates, so an accidental throw cannot be undone by looking back at the previous numbers. The comment above the class says that the tests recount the dice and compare them with the counters. A second, unwanted throw would satisfy that recount perfectly, since its counters match its own board.

The inputs worth covering are the ones that a user really produces by mistake. With the mouse these are the right or middle button on "lancer", a click on a die or on a counter, and a left press that slides off the button before the release. On a presenter remote they are the "previous" keys. `Form` documents that PageUp, Left and Up do nothing in a window with throw buttons, while PageDown, Right and Down press the throw button.

I keep to the "previous" keys and do not check that PageDown throws. That positive check would rest on this window registering its button through `addThrowButton`. It probably does, but I would have to check it in the window's own source. The negative check holds in either case, because keys that a window ignores do not throw either.

To tell whether an input has changed anything, I need one value that holds everything a throw touches. A `QStringList` suits this: the text and colour name of each cell, the six counters, and whether the total is shown. With 100 cells that makes 200 entries for the board, 6 for the counters and 1 for the total, so 207 strings. `QCOMPARE` already understands string lists and reports where two of them differ.

Comparing only the counters would be cheaper, but weaker. Two different throws can give the same six counts with the faces in other cells, and such a throw would go unnoticed. `window_->dice()` would give the faces directly, yet the file deliberately checks what the window displays, and a snapshot of the board, labels and total keeps to that approach.

Each input has to be tried in two states. On the cleared board the risk is that a first throw happens unasked. After a throw the risk is that the result is replaced. A data table with a `throws` column of 0 and 1 covers both, and since `init()` builds a new window before each test, neither state leaks into the other. The three new tests share that table through one helper, so the states cannot drift apart.

Take a left click in the middle of cell 47 on the cleared board. Before the click, that cell contributes an empty text and the button-face colour, each counter reads "0" and the total is hidden. Afterwards the list must be identical. If the board did throw, cell 47 would show a face from 1 to 6 and the total would appear, so the comparison would fail. Under the present tests no such click is ever sent, and the fault would pass.

Now take a right click on "lancer" after one throw, and suppose that the throw gave 17 sixes. The counter for face 6 reads "17" before the click and must read "17" after it, with the same magenta cells. If the right click threw again, the new board might hold 14 sixes and a counter of "14". The present recount would accept that result, because 14 matches 14, whereas the snapshot rejects it.

The press that slides off needs its own test because it has a second half. Qt's buttons fire on a release inside the button, so a release at `QPoint(-10, -10)`, which is outside the button's rectangle, must not throw. The button must also come back up, and the next complete click must throw as usual. That last click makes the negative result meaningful as well, since it shows that the button was able to throw all along.

For that final click I require the snapshot to differ from the earlier one. On the cleared board this is certain, because the cells go from empty to a face. After a throw it could only fail if all 100 dice came up the same again, which is one chance in 6 to the power of 100 for fair dice. This does not break the rule of expecting no particular faces, as the test names none.

The keys go to the button rather than to the window. A key that the button ignores travels up through its parents to the form, so PageUp exercises both. Left and Up are handled by Qt's button first, as focus movement, which is the very path that the form's documentation wants neutralised. Since three keys share one loop, the failure message gives the key's name through `QKeySequence`.

Sending clicks now happens in several tests, so I move the loop into a small helper, and the lookup of `Command1` into another beside `label()`. The remark that nothing is awaited after a click moves with the loop, since it describes the clicks and not the recount. The throw test keeps its checks and only reaches the button through the helper. The opening test additionally asserts that the button is enabled, because an unchanged cleared board proves little if "lancer" could not be pressed there.

What the tests should pin down is therefore narrow: these inputs leave the board, the counters and the total alone, in both states, and a press that slid off does not jam the button. The class comment has to mention this kind of input too, since it currently lists only the opening and the throws. I leave the window itself untouched. From the documented behaviour of `Form` and of Qt's buttons I expect it to meet all of this already, so these are regression checks and not a correction.

@@ -6,8 +6,10 @@
 #include "system_colors.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -15,10 +17,11 @@
 using namespace kubalia;
 
 // Drives the hundred-dice window through its own button, labels and board, and checks what it
-// shows on opening and after throws. init() builds a new window on shared_ and rng_ before each
-// test and cleanup() destroys it. The tests do not put rng_ back to its seed, so they never expect
-// particular faces: they recount the dice on the board and compare the result with the counters
-// the window displays.
+// shows on opening, after throws and after mouse or key input that must not throw. init() builds a
+// new window on shared_ and rng_ before each test and cleanup() destroys it. The tests do not put
+// rng_ back to its seed, so they never expect particular faces: they recount the dice on the board
+// and compare the result with the counters the window displays, or compare what the window shows
+// before and after an input.
 class Frmalea100desTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,34 @@
     // isVisibleTo() tells whether the label itself is hidden within the window, whatever the state
     // of the window on the screen.
     bool totalShown() const { return label(QStringLiteral("lblTotal"))->isVisibleTo(window_.get()); }
+    QPushButton* lancer() const { return window_->findChild<QPushButton*>(QStringLiteral("Command1")); }
+    // Nothing is awaited after the clicks: a throw has to be complete when the button's handler
+    // returns.
+    void throwTimes(int throws) const
+    {
+        for (int t = 0; t < throws; ++t)
+            QTest::mouseClick(lancer(), Qt::LeftButton);
+    }
+    // All that a throw changes in the window: the face and colour of each die, the six counters
+    // and whether the total shows. The counters alone could agree after two different throws.
+    QStringList shown() const
+    {
+        const DiceBoard& board = window_->board();
+        QStringList all;
+        for (int i = 0; i < board.cellCount(); ++i)
+            all << board.cellText(i) << board.cellColor(i).name();
+        for (int k = 0; k < 6; ++k)
+            all << count(k);
+        all << (totalShown() ? QStringLiteral("total shown") : QStringLiteral("total hidden"));
+        return all;
+    }
+    // The two states in which an input that is not a throw must change nothing.
+    static void addThrowsBefore()
+    {
+        QTest::addColumn<int>("throws");
+        QTest::addRow("on the cleared board") << 0;
+        QTest::addRow("after a throw") << 1;
+    }
 
 private slots:
     void initTestCase() { setUpApplication(*qApp); }
@@ -62,6 +93,8 @@
         for (int k = 0; k < 6; ++k)
             QCOMPARE(count(k), QStringLiteral("0"));
         QVERIFY(!totalShown());
+        // The board is empty because nothing was thrown, not because nothing can be.
+        QVERIFY(lancer()->isEnabled());
         QCOMPARE(label(QStringLiteral("lblTotal"))->text(), QStringLiteral("total = 100"));
         QCOMPARE(label(QStringLiteral("Label2(2)"))->text(),
                  QStringLiteral("et surtout combien de dés affichent un \"6\" ?"));
@@ -111,11 +144,7 @@
     void eachThrowShowsAndCountsEveryDie()
     {
         QFETCH(int, throws);
-        QPushButton* lancer = window_->findChild<QPushButton*>(QStringLiteral("Command1"));
-        // Nothing is awaited after the clicks: a throw has to be complete when the button's
-        // handler returns.
-        for (int t = 0; t < throws; ++t)
-            QTest::mouseClick(lancer, Qt::LeftButton);
+        throwTimes(throws);
 
         const DiceBoard& board = window_->board();
         std::array<int, 6> onBoard{};
@@ -138,10 +167,65 @@
         QCOMPARE(sum, 100);
         QCOMPARE(count(5), QString::number(magenta));
         QVERIFY(totalShown());
-        QVERIFY(lancer->isEnabled());
+        QVERIFY(lancer()->isEnabled());
         // However many sixes came up, the shared counter keeps the 0 it got at opening.
         QCOMPARE(shared_.Nb6, 0);
     }
+
+    void otherClicksThrowNothing_data() { addThrowsBefore(); }
+    void otherClicksThrowNothing()
+    {
+        QFETCH(int, throws);
+        throwTimes(throws);
+        const QStringList before = shown();
+
+        // On "lancer", but not with the left button.
+        QTest::mouseClick(lancer(), Qt::RightButton);
+        QCOMPARE(shown(), before);
+        QTest::mouseClick(lancer(), Qt::MiddleButton);
+        QCOMPARE(shown(), before);
+
+        // With the left button, but on a die or on a counter.
+        DiceBoard* board = window_->findChild<DiceBoard*>();
+        QVERIFY(board);
+        QTest::mouseClick(board, Qt::LeftButton, {}, board->cellPixelRect(47).center());
+        QCOMPARE(shown(), before);
+        QTest::mouseClick(label(QStringLiteral("lblNbobtenu(5)")), Qt::LeftButton);
+        QCOMPARE(shown(), before);
+    }
+
+    void pressSlidOffTheButtonThrowsNothing_data() { addThrowsBefore(); }
+    void pressSlidOffTheButtonThrowsNothing()
+    {
+        QFETCH(int, throws);
+        throwTimes(throws);
+        const QStringList before = shown();
+
+        QTest::mousePress(lancer(), Qt::LeftButton);
+        QTest::mouseRelease(lancer(), Qt::LeftButton, {}, QPoint(-10, -10));
+        QCOMPARE(shown(), before);
+        QVERIFY(!lancer()->isDown());
+
+        // The button still works: a hundred dice do not all come up the same twice.
+        throwTimes(1);
+        QVERIFY(shown() != before);
+        QVERIFY(totalShown());
+    }
+
+    void previousKeysThrowNothing_data() { addThrowsBefore(); }
+    void previousKeysThrowNothing()
+    {
+        QFETCH(int, throws);
+        throwTimes(throws);
+        const QStringList before = shown();
+
+        // The "previous" keys of a presenter remote, sent to the button: those it ignores go on
+        // to the window.
+        for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Up}) {
+            QTest::keyClick(lancer(), key);
+            QVERIFY2(shown() == before, qPrintable(QKeySequence(key).toString()));
+        }
+    }
 };
 
 QTEST_MAIN(Frmalea100desTest)
